The Wine composition benchmark takes no arguments, so every run measures each scene with both our kernels and the platform's GDI. Someone tuning one kernel has to sit through cases they do not care about. Let the command line narrow the run by parts of the scene and layer names. A run without arguments should behave as today. If nothing matches, exit with a failure and list the cases.

Today main takes no parameters. It makes one window, loops over kScenes and calls Measure twice for each scene, once with PlatformDrawingLayer as "our kernels" and once with GdiDrawingLayer as "platform GDI". Anything typed after the program name is silently ignored. The header comment says the program is run by hand, and that is where this hurts: someone who changes one kernel and wants its number again also waits for the other scenes and for the GDI side, which the change cannot have affected. Each Measure call repeats its composition many times for a steady mean, so the unwanted cases probably make up most of the wait.

I want the arguments to be plain pieces of the names the program already prints. A case is measured when every argument occurs in its scene's name or in its layer's name. Requiring all of them lets one word pick the scene and another pick the layer, in any order, without option syntax or a parser. Numeric indices would be shorter to type, but they would shift their meaning whenever a scene is inserted into kScenes. Making any single argument sufficient would turn a scene word plus a layer word into a wider run instead of a narrower one. The check is a small function, Wanted, that uses std::string::find, so matching is case-sensitive.

To apply the same check to both layers and to be able to list them, I put the two layers into a small local table and loop over it inside the scene loop. The order stays as it is, scene by scene with our kernels first, so the printed lines still pair up for comparison. Both layer accessors are now called once before the loop instead of once per scene. That should make no difference, because both are documented to return layers that live as long as the module.

With no arguments, Wanted never enters its loop body and returns true, so all cases run and the program returns 0 as before. With the argument GDI, the present program still measures both layers for each scene. The new one skips "our kernels", unless a scene's own name contains GDI, and measures "platform GDI". With kernels it is the other way round. With gdi in lower case, "platform GDI" does not match; if no scene name contains it either, nothing is measured.

Finishing silently with no output would look like a broken run, so when no case was measured the program writes the available scene and layer names to stderr and returns 1. This also gives a useful answer to --help without special handling. An empty argument occurs in every name and therefore narrows nothing, which is harmless. The header comment has to describe the arguments, since it is the only usage text. I still have to check that tools/wine-run.sh passes extra arguments on to the program; it probably does. This is a program run by hand, so I would check it by hand: no arguments, one layer word, a scene word with a layer word, and a word that matches nothing.

@@ -4,6 +4,10 @@
 //
 //   tools/build.sh windows bench_compose_wine
 //   source tools/xvfb.sh && tools/wine-run.sh build/windows/bench/windows/bench_compose_wine.exe
+//
+// Arguments narrow the run: a case is measured when every argument occurs in the name of its
+// scene or of its layer, as in "bench_compose_wine.exe 1920 kernels". Without arguments every
+// case is measured; when none matches, the program lists the cases and fails.
 //
 // Each line gives one scene and layer: the mean, fastest and slowest composition (the
 // background fill, the view's transfer and the one copy into the window) in milliseconds.
@@ -85,13 +89,43 @@
   std::fflush(stdout);
 }
 
+// Whether the command line asks for this case: each argument occurs in one of its two names.
+bool Wanted(const std::string& sceneName, const std::string& layerName, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (sceneName.find(argv[i]) == std::string::npos &&
+        layerName.find(argv[i]) == std::string::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   testing::TestWindow window(kWindowWidth, kWindowHeight);
+  struct NamedLayer {
+    const char* name;
+    drawing::DrawingLayer& layer;
+  };
+  const NamedLayer layers[] = {{"our kernels", drawing::PlatformDrawingLayer()},
+                               {"platform GDI", drawing::GdiDrawingLayer()}};
+  int measured = 0;
   for (const Scene& scene : kScenes) {
-    Measure(scene, "our kernels", drawing::PlatformDrawingLayer(), window);
-    Measure(scene, "platform GDI", drawing::GdiDrawingLayer(), window);
+    for (const NamedLayer& named : layers) {
+      if (!Wanted(scene.name, named.name, argc, argv)) continue;
+      Measure(scene, named.name, named.layer, window);
+      ++measured;
+    }
+  }
+  if (measured == 0) {
+    std::fprintf(stderr, "no case matches every argument; the cases are:\n");
+    for (const Scene& scene : kScenes) {
+      for (const NamedLayer& named : layers) {
+        std::fprintf(stderr, "  %-44s %s\n", scene.name, named.name);
+      }
+    }
+    return 1;
   }
   return 0;
 }
